The inquiry end-to-end tests compare whole documents, always passed as request text into one large buffer. Programs that use the library also work in other ways. They read single values by key, keep the receipt numbers in a request file, pass a buffer of limited size, or ask for the last document again. None of this is checked here against the real driver and the simulator. Please cover these ways for the inquiries, including a missing request file, a document one byte too long for its buffer, and a refused receipt number. Existing checks must stay.

The fixture has one way to ask the library something. `call` zeroes `buffer`, passes the literal request type 2 to `ipat_call`, and lets `document()` read the result up to the first NUL. The tests then compare that string with an expected document. This is a strong check of the bytes, but it exercises only one of the routes by which a program gets at an inquiry's result.

The public header offers more: request type 1, where the request is the path of a file, `ipat_call_s` with a buffer size, `betpilot_last_document`, and reading by key with `get_xmldat` and `get_xmldat_s`. Other tests probably cover these with scripted pages, which I would still have to check. What matters here is that they also hold for documents that come from the real driver and the simulator.

Reading by key is the most interesting case, because of the shape of the contents document. The bets follow their receipt header directly, and their number restarts at 1 within each receipt. The key `/ipat/data no="1"/course` on the previous day's contents therefore finds the first match, the bet of receipt 0001 at 中山. The first bet of receipt 0002, at 阪神, has the same attribute, so that key never reaches it.

The header documents the way out: a step may give the element's place in brackets, counted from 1 among the children of that name. On the same document `/ipat/data[2]/course` should give 阪神, and `/ipat/data[3]/how` should give ボックス, the second bet of receipt 0002. The receipt headers repeat in the same way, so `/ipat/no[2]` should give 0002. The current tests would not notice if such a key stopped working on these documents, because they only compare the whole string.

I put the keyed reads into a small helper, `value`, which works on the document already in `buffer`. The lookup returns 0 and leaves the caller's buffer untouched when nothing matches, so a result code alone cannot reveal a missing element. The helper therefore starts with the text "(no element)". A key that finds nothing then fails the comparison visibly instead of looking like an empty value.

For the request file I give `call` a third parameter for the type, defaulting to `BETPILOT_TYPE_TEXT`. That constant is the 2 that stands there today, so the existing calls keep their meaning. A separate function for file requests would repeat the zeroing of `buffer`, and that zeroing is what makes an empty `document()` meaningful when a call writes nothing.

The file test begins before the file exists. It expects `BETPILOT_ERR_NO_FILE` and an empty document, so a missing request file cannot pass for an empty request. After that it writes the listing of 0001 and 0002 and expects the contents of both receipts of the current day. Last, it replaces the file with the two numbers one a line and asks for the previous day. The plain line form is already accepted as text, since the existing check sends 0002 and 123 that way. I write the file again before the second successful call, so the test does not depend on whether a request file outlives the call that reads it.

The sized call needs an exact boundary, not just a tiny buffer. I use the latest vote, because its expected document is simply `kHead + kToday2 + kTail`. With a size one byte below that length, the header promises that nothing is written, that the call's own result code is returned, and that the length is still reported. The expected values are therefore 0, the full length and an empty `document()`. After that, `betpilot_last_document` must still hand over the whole text.

With the size equal to the length, the same call must deliver the whole document. `ipat_call_s` adds no terminating zero, so no extra byte is needed. The test passes the full `buffer` with a smaller stated size, and because it is zeroed beforehand, `document()` still finds a NUL after the last byte. An implementation that demanded room for a terminator would fail here, while one that ignored the stated size would fail in the case one byte short.

The document kept by the library is read through a second helper, `last_document`. It uses a string of its own as large as `buffer`, so it does not overwrite what the call wrote, and the two can be compared directly. It cuts the string to the reported length instead of stopping at a NUL, so a wrong length shows up as well. In the balance test this comparison follows the keyed reads of three figures, among them 54,321円 for `buy_limit_money` and 997件 for `buy_possible_count`.

Refusals deserve the same comparison. Today the request of 0002 followed by 123 gives `BETPILOT_ERR_ARGUMENT` with receipt 0002 already in the buffer, and 0000 alone gives the same code with an empty buffer. I add that the kept document matches in the first case and is empty in the second. The second matters most, because a stale document from the earlier call would otherwise look like the answer to the refused one. The sized call with 0000 likewise has to report a length of 0.

I considered leaving the inquiries' tests alone and writing a separate program for the other entry points. It would need the same expected receipts, the same simulated day and the same fixture, and the expectations would then have to be kept in step in two places. Placing the keyed reads next to the whole-document comparison also makes a failure easier to interpret: if the document is right and the value is wrong, the fault lies in the reading.

No comparison that exists now is weakened or dropped, and the new expectations come from the same receipt constants, from values written in them or from the figures of the balance document. The cost is a few more calls through the driver, one for each file request and each sized request. The keyed reads and the reads of the kept document need no further call. The comment at the top should say that these routes belong to the program's scope, so that a later inquiry gets its checks here too.

@@ -1,6 +1,9 @@
 // End to end, the data inquiries: the library, the real NAVIBOT.exe and the
 // simulator with the day of data/inquiry-day.json (receipts of the day and
 // of the day before, earlier totals), run as a ctest entry of its own.
+// Besides the whole documents it covers the ways callers get at them: values
+// read by key, receipt numbers from a request file, a buffer of limited size
+// and the document the library keeps of its last call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +66,28 @@
   protected:
     // The buffer is zeroed first so that document() shows only what this call wrote; a call that
     // writes nothing then reads back as an empty string.
-    int32_t call(int32_t code, const char* data = "") {
+    int32_t call(int32_t code, const char* data = "", int32_t type = BETPILOT_TYPE_TEXT) {
         std::memset(buffer, 0, sizeof buffer);
-        return ipat_call(code, 2, data, buffer, "");
+        return ipat_call(code, type, data, buffer, "");
     }
     // Reads up to the first NUL, which the zeroing in call() guarantees lies within the buffer.
     std::string document() const { return std::string(buffer); }
+    // The value at key in document(). A key that matches nothing also returns 0 and leaves the text
+    // as it was, so the text starts with words that no document holds.
+    std::string value(const char* key) const {
+        char text[256] = "(no element)";
+        EXPECT_EQ(get_xmldat_s(buffer, key, text, sizeof text), 0) << key;
+        return text;
+    }
+    // The document the library keeps of its last call, cut to the length it reports; document()
+    // stays as it is.
+    std::string last_document() const {
+        std::string kept(sizeof buffer, '\0');
+        int32_t length = 0;
+        EXPECT_EQ(betpilot_last_document(kept.data(), static_cast<int32_t>(kept.size()), &length), 0);
+        kept.resize(static_cast<std::size_t>(length));
+        return kept;
+    }
 };
 
 TEST_F(InquiryEndToEnd, BalanceAsTheSimulatorShowsIt) {
@@ -84,6 +103,10 @@
                               "  <buy_possible_count>997件</buy_possible_count>\r\n" +
                               kTail);
     EXPECT_TRUE(captured.messages.empty());
+    EXPECT_EQ(value("/ipat/total_buy_money"), "254,600円");
+    EXPECT_EQ(value("/ipat/buy_limit_money"), "54,321円");
+    EXPECT_EQ(value("/ipat/buy_possible_count"), "997件");
+    EXPECT_EQ(last_document(), document());
 }
 
 TEST_F(InquiryEndToEnd, PreviousDayReceiptsAndTheirContents) {
@@ -94,17 +117,47 @@
     ASSERT_EQ(numbers, listing({"0001", "0002"}));
     ASSERT_EQ(call(731, numbers.c_str()), 0);
     EXPECT_EQ(document(), kHead + kYesterday1 + kYesterday2 + kTail);
+    // Both receipts have a bet no 1, and the attribute finds the first of them; the place among all
+    // bets of the document reaches those of receipt 0002.
+    EXPECT_EQ(value("/ipat/data no=\"1\"/course"), "中山");
+    EXPECT_EQ(value("/ipat/data[2]/course"), "阪神");
+    EXPECT_EQ(value("/ipat/data[2]/buy"), "05－01,02,03");
+    EXPECT_EQ(value("/ipat/data[3]/how"), "ボックス");
+    // The receipt headers repeat in the same way.
+    EXPECT_EQ(value("/ipat/no"), "0001");
+    EXPECT_EQ(value("/ipat/no[2]"), "0002");
+    EXPECT_EQ(value("/ipat/buy_money[2]"), "1,500円");
 }
 
 TEST_F(InquiryEndToEnd, CurrentDayReceiptsTheirContentsAndTheLatestVote) {
     ASSERT_EQ(call(720), 0);
     const std::string numbers = document();
     ASSERT_EQ(numbers, listing({"0001", "0002"}));
+    EXPECT_EQ(value("/ipat/data no=\"2\"/no"), "0002");
     ASSERT_EQ(call(730, numbers.c_str()), 0);
     EXPECT_EQ(document(), kHead + kToday1 + kToday2 + kTail);
+    EXPECT_EQ(value("/ipat/refund_money"), "1,500円");
+    EXPECT_EQ(value("/ipat/refund_money[2]"), "0円");
+    EXPECT_EQ(value("/ipat/data[3]/how"), "フォーメーション");
     // Code 710 gives only the latest receipt of the day, which here is 0002.
     ASSERT_EQ(call(710), 0);
     EXPECT_EQ(document(), kHead + kToday2 + kTail);
+    // With one receipt in the document the attribute is enough to tell its bets apart.
+    EXPECT_EQ(value("/ipat/data no=\"1\"/how"), "ボックス");
+    EXPECT_EQ(value("/ipat/data no=\"2\"/money"), "400円");
+}
+
+TEST_F(InquiryEndToEnd, ReceiptNumbersFromARequestFile) {
+    const std::string path = (dir.path() / "receipts.txt").string();
+    EXPECT_EQ(call(730, path.c_str(), BETPILOT_TYPE_FILE), BETPILOT_ERR_NO_FILE);
+    EXPECT_EQ(document(), "");
+    testing::write_file(path, listing({"0001", "0002"}));
+    ASSERT_EQ(call(730, path.c_str(), BETPILOT_TYPE_FILE), 0);
+    EXPECT_EQ(document(), kHead + kToday1 + kToday2 + kTail);
+    // The file may hold the bare numbers too, one a line.
+    testing::write_file(path, "0001\r\n0002");
+    ASSERT_EQ(call(731, path.c_str(), BETPILOT_TYPE_FILE), 0);
+    EXPECT_EQ(document(), kHead + kYesterday1 + kYesterday2 + kTail);
 }
 
 TEST_F(InquiryEndToEnd, AnInvalidNumberGives100AfterTheReceiptsBeforeIt) {
@@ -112,8 +165,30 @@
     // number, nothing is written and the buffer stays empty.
     EXPECT_EQ(call(730, "0002\r\n123"), BETPILOT_ERR_ARGUMENT);
     EXPECT_EQ(document(), kHead + kToday2 + kTail);
+    EXPECT_EQ(last_document(), document());
     EXPECT_EQ(call(731, "0000"), BETPILOT_ERR_ARGUMENT);
     EXPECT_EQ(document(), "");
+    // The document of the call before must not pass for this one's.
+    EXPECT_EQ(last_document(), "");
+}
+
+TEST_F(InquiryEndToEnd, ASizedBufferGetsTheWholeDocumentOrNothing) {
+    const std::string expected = kHead + kToday2 + kTail;
+    const int32_t size = static_cast<int32_t>(expected.size());
+    int32_t length = 0;
+    std::memset(buffer, 0, sizeof buffer);
+    // One byte short: the inquiry itself succeeds and its document can still be fetched.
+    EXPECT_EQ(ipat_call_s(710, BETPILOT_TYPE_TEXT, "", buffer, size - 1, &length, ""), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(document(), "");
+    EXPECT_EQ(last_document(), expected);
+    // The exact size is enough, since no terminating zero is added.
+    EXPECT_EQ(ipat_call_s(710, BETPILOT_TYPE_TEXT, "", buffer, size, &length, ""), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(document(), expected);
+    // A refused number alone gives no document, which the length tells.
+    EXPECT_EQ(ipat_call_s(731, BETPILOT_TYPE_TEXT, "0000", buffer, sizeof buffer, &length, ""), BETPILOT_ERR_ARGUMENT);
+    EXPECT_EQ(length, 0);
 }
 
 }  // namespace
